The forwarder drains the outbox in limited batches and marks them with commits that no longer wait for the disk, but the record store tests always read the whole outbox at once. Cover that hot path: limited reads must follow local_seq, sent and refused records must stay out of later batches, and marks must hold under relaxed sync, so performance work there can rely on it.

The speed of the outbox rests on two features of RecordStore: Unsent takes a limit, so a long backlog need not be loaded at once, and RelaxSync lets the forwarder's marks commit without waiting for the disk. A test file cannot make either one faster. What it can usefully do is pin their behaviour, so that later tuning of the query or the commit does not silently change which records are sent.

The cause of the gap is the Unsent helper. It passes a fixed 1000 to the store, and its own comment says that this is more than any test stores. The limit therefore never cuts a result short. If five records are unsent, the helper returns all five, and a store that ignored the limit altogether would look the same. With a limit parameter, the same five records and a limit of 2 must give local_seq 1 and 2 only. I keep 1000 as the default, so that existing calls of the helper still ask for the same number, and I reword the comment, because 1000 becomes a default instead of the fixed size. A second helper for limited reads would only repeat the error check.

The new test inserts five records whose start times fall from 5000 to 1000 while local_seq rises from 1 to 5. The header promises an order by local_seq, and with ascending start times a query sorted by start time would pass unnoticed. Here such a query would return 5 and 4 in the first batch instead of 1 and 2. The test compares local_seq lists, because they show both the size and the order of a batch in one check.

The loop is most fragile where a batch is only partly accepted. The test marks 1 as sent and 2 as refused, then expects 3 and 4. If a refused record stayed in the outbox, 2 would come back at the head of the next batch, and a few such records could fill every batch and stall the line. After 3 and 4 are sent, the next read gives the short batch with 5 alone, and after that an empty one. The backlog must then report no unsent record, an oldestStartMs of 0 and one quarantined record, which confirms that the refused record has been kept and not lost.

RelaxSync is called after the insert and before the first mark, so every mark in the test is committed in that mode. The test shows that the call succeeds and that later reads on the same connection see the marks. It cannot show that a commit skips the disk wait, nor what a power cut would do. I leave timing out on purpose, since a threshold would depend on the machine and its disk. A single connection is enough here, because the setting belongs to the connection that writes the marks.

@@ -27,12 +27,12 @@
     return r;
 }
 
-std::vector<TestRecord> Unsent(RecordStore& store)
+// The default limit is more than any test stores, so it reads the whole outbox.
+std::vector<TestRecord> Unsent(RecordStore& store, int limit = 1000)
 {
     std::vector<TestRecord> records;
     std::string error;
-    // Reads up to 1000 unsent records, more than any test stores.
-    EXPECT_TRUE(store.Unsent(1000, &records, &error)) << error;
+    EXPECT_TRUE(store.Unsent(limit, &records, &error)) << error;
     return records;
 }
 
@@ -133,6 +133,40 @@
     EXPECT_EQ(records[0].localSeq, 5);
 }
 
+// The forwarder's loop: small batches by local_seq, marked by commits that do not wait for the disk.
+TEST(RecordStore, LimitedBatchesDrainTheOutboxUnderRelaxedSync)
+{
+    QTemporaryDir dir;
+    RecordStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.filePath("records.sqlite").toStdString(), false, &error)) << error;
+    // Start times fall while local_seq rises, so an order by start time would show.
+    ASSERT_TRUE(store.Insert({Record(5000), Record(4000), Record(3000), Record(2000), Record(1000)}, &error)) << error;
+    ASSERT_TRUE(store.RelaxSync(&error)) << error;
+
+    using Seqs = std::vector<std::int64_t>;
+    auto nextBatch = [&] {
+        Seqs seqs;
+        for (const TestRecord& r : Unsent(store, 2))
+            seqs.push_back(r.localSeq);
+        return seqs;
+    };
+    EXPECT_EQ(nextBatch(), (Seqs{1, 2}));
+    // The refused 2 must not come back at the head of the next batch.
+    ASSERT_TRUE(store.MarkForwarded({1}, {{2, "bad data"}}, &error)) << error;
+    EXPECT_EQ(nextBatch(), (Seqs{3, 4}));
+    ASSERT_TRUE(store.MarkForwarded({3, 4}, {}, &error)) << error;
+    EXPECT_EQ(nextBatch(), (Seqs{5}));
+    ASSERT_TRUE(store.MarkForwarded({5}, {}, &error)) << error;
+    EXPECT_EQ(nextBatch(), Seqs());
+
+    RecordStore::Backlog backlog;
+    ASSERT_TRUE(store.GetBacklog(&backlog, &error)) << error;
+    EXPECT_EQ(backlog.unsent, 0);
+    EXPECT_EQ(backlog.oldestStartMs, 0);
+    EXPECT_EQ(backlog.quarantined, 1);
+}
+
 TEST(RecordStore, ARecordKeepsTheIdentityItWasGiven)
 {
     QTemporaryDir dir;
